When a scanned barcode matches no product and the user chooses to register it, the product editor opens with the digits as the product name only. The barcode field gets nothing, so the user has to scan or type the same code again. If they forget, the next scan of that article finds no product once more.

Please have the editor also start with the barcode field filled when the searched word is a valid 8, 12, 13 or 14 digit retail barcode. The name should still start as the typed word, and other words should open the editor as they do today.

ProductRegisterEditor builds a MasterRegisterEditor around a plain FrmProd_save and hands over two things: the word as the param and an empty QString as the preset, which means no class. The param of a new record goes to one field, and for products that is the name. Nothing tells the editor that the word may have been a barcode, although the product search accepts names, codes and barcodes alike.

That is awkward in the case where registration from a search is most natural: a new article is scanned, nothing matches, and the user answers Yes. With the word 2000000000015 the editor now opens with 2000000000015 as the name, and this function supplies no barcode. The user replaces the name with a real one, and the scanned digits are then gone unless they are entered a second time. With the new behaviour the same word appears in both fields, so replacing the name no longer loses the code.

The barcode has to be written at the right moment. Setting the field right after constructing the form would depend on when MasterRegisterEditor calls SetFormMode and on whether that call empties the fields, which I would have to check. MasterEditForm offers afterFormMode, documented as running at the end of every SetFormMode. A small subclass of FrmProd_save that overrides it, calls the base version first and then fills the field is independent of that order. It applies only in mode kModeNew. The class needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a FrmProd_save still finds one.

I considered passing the barcode through the preset, but for products the preset is the class code, so a second meaning there would confuse FrmProd_save. Changing FrmProd_save itself would also affect the catalogue and the picker, which open it without a searched word. The need arises only in this registration path, so the subclass belongs next to ProductSearch. The field index 1 is part of the documented protocol of FrmProd_save, where htField(1) is the barcode and htField(2) the name; I give it a named constant.

The name stays as it is on purpose. The declared contract of ProductRegisterEditor says that the typed word becomes the name, and the find boxes and slips that register products rely on the same function. Moving the word out of the name would break that contract and leave a required-looking field empty. Filling one more field is additive, and the user can still clear it.

Deciding what counts as a barcode needs more than a length test, because digits are also used for the program's own codes, dates and model numbers. Retail barcodes of 8, 12, 13 and 14 digits share one check rule: counted from the right, the weights alternate 1 and 3, and the sum must be a multiple of 10. For 2000000000015 the sum is 2 + 3 + 5 = 10, so it qualifies. For 2000000000016 it is 11, and for the date-like 20240115 it is 25, so both remain names only. A number that happens to satisfy the rule is still taken as a barcode, roughly one in ten at these lengths, and I accept that because the field remains editable.

Two edge cases deserve care. A word of zeros alone would pass the modulo test with a sum of 0, so the sum must also be positive. Digits are compared with the plain characters 0 to 9 instead of using QChar::isDigit, which also accepts digits of other scripts that no scanner sends. A word with surrounding blanks is not treated as a barcode, because I do not want to store something different from what was searched.

A test should register from 2000000000015 and expect the digits in both htField(1) and htField(2), then do the same with 2000000000016 and with an ordinary name, and expect the barcode field to be left alone. An 8-digit and a 12-digit code would pin down the weights, since even lengths start with weight 3 and 13 digits start with weight 1. The class should still be empty in each case, because the preset handed to MasterRegisterEditor does not change.

@@ -2,12 +2,32 @@
 
 #include <QPointer>
 
+#include "common/ui/TextField.h"
 #include "masterdata/ui/MasterEditForm.h"
 #include "masterdata/ui/MasterPickForm.h"
 #include "masters/products/ui/FrmProd_save.h"
 #include "masters/products/ui/FrmProd_sel.h"
 
 namespace {
+
+// The barcode's index in the product editor's field array.
+constexpr int kBarcodeField = 1;
+
+// Whether a word is a retail barcode: 8, 12, 13 or 14 digits, the last one
+// the check digit. Counted from the right the digits weigh 1, 3, 1, 3, …
+// and their sum is a multiple of 10; zeros alone are no barcode.
+bool IsRetailBarcode(const QString& word) {
+  const qsizetype length = word.size();
+  if (length != 8 && length != 12 && length != 13 && length != 14) return false;
+  int sum = 0;
+  for (qsizetype i = 0; i < length; ++i) {
+    const char16_t digit = word.at(i).unicode();
+    if (digit < u'0' || digit > u'9') return false;
+    const bool tripled = (length - 1 - i) % 2 == 1;
+    sum += (digit - u'0') * (tripled ? 3 : 1);
+  }
+  return sum > 0 && sum % 10 == 0;
+}
 
 // The product search of SelectProduct and the find boxes: the picker window
 // is made only when the user has a choice to make. One product typed or
@@ -51,6 +71,24 @@
   std::optional<double>* m_stock;
 };
 
+// The product editor of a registration: a barcode that found no product
+// stands in the new product's barcode field too, besides the name every
+// typed word becomes.
+class ProductRegisterForm final : public FrmProd_save {
+ public:
+  explicit ProductRegisterForm(const QString& word)
+      : m_barcode(IsRetailBarcode(word) ? word : QString()) {}
+
+ protected:
+  void afterFormMode(int mode, const QVariant& preset) override {
+    FrmProd_save::afterFormMode(mode, preset);
+    if (mode == kModeNew && !m_barcode.isEmpty()) htField(kBarcodeField)->setText(m_barcode);
+  }
+
+ private:
+  QString m_barcode;
+};
+
 }  // namespace
 
 std::unique_ptr<PickerWindow> ProductPicker(QWidget* anchor, int alignment, bool* readFailed,
@@ -60,9 +98,10 @@
 
 std::unique_ptr<RegisterEditor> ProductRegisterEditor(const QString& word, QWidget* anchor,
                                                       int alignment) {
-  // A product registered from a search starts without a class.
-  return std::make_unique<MasterRegisterEditor>(new FrmProd_save, word, anchor, alignment,
-                                                QVariant(QString()));
+  // A product registered from a search starts without a class, and with its
+  // barcode when the word is one.
+  return std::make_unique<MasterRegisterEditor>(new ProductRegisterForm(word), word, anchor,
+                                                alignment, QVariant(QString()));
 }
 
 QString SelectProduct(const QString& word, QString& code, QWidget* anchor, int alignment,
